The local delivery tests start nearly every delivery at nesting depth 0 and check the connection's RecurseCount afterwards in just a few places. Code that put the count to 0, where it should restore the starting value, would pass the dispatch test. A count left raised after a group chat takes the message, or after a static route forwards, fails or is refused, would go unnoticed. Run the account kinds, the answering group chat and the route activities from a nested depth as well, and check the count after these deliveries and after the route tests, because a wrong count undermines the nesting limit.

The nesting depth of a delivery lives in the RecurseCount field of the connection. HandleLocalMail raises it for the time of the delivery and has to give it back afterwards. The count is what the nesting limit is measured against, so a count that is wrong after a return is a real fault, even if the message itself reaches the right handler. I want the tests to notice such a fault wherever they already deliver something.

DispatchByKind is the one place among these that looks at the count after a normal delivery. It builds the connection with Incoming, which leaves RecurseCount at 0, and then expects 0. That check catches a count that stays raised. It cannot tell a count that is restored from a count that is simply set to 0, because both end at the same value when the start is 0.

The other tests are weaker on this point. GroupChatAnswersAloneWhenItHandles compares the result and the recorded calls, but it does not look at the count. The same holds for the filter modes, the activities and the last static route test. These are the paths where a handler answers alone, a route is refused or a hand-on fails, and they are probably the likeliest places for a return that forgets to lower the count.

A concrete example makes the first gap visible. Suppose the code sets RecurseCount to 0 on the way out. With the present lines a user delivery starts at 0, the handler sees 1, the count ends at 0 and the check passes. If the same delivery starts at 5, the handler sees 6, the faulty code leaves 0, and a check against 5 fails. Correct code leaves 5 and passes.

A second example concerns the group chat. Suppose the branch in which the chat takes the message returns without lowering the count. Today the test still passes, since EXPECT_FALSE sees the chat's failure and the calls hold the one expected groupchat line. With a check on the count, the run from depth 0 ends at 1 and the run from depth 5 ends at 6, so both runs fail on the count.

I give Incoming a second parameter for the starting depth, with 0 as its default. Every existing call keeps its meaning, and a test that wants a nested start says so where it builds its connection. Setting c.RecurseCount by hand in each test would also work, but the loops need the value in several places, and a parameter keeps the start and the later check visibly tied to one variable.

The nested start is a named constant, kNestedDepth, with the value 5. It has to be different from 0, and it has to stay far enough below kMaxRecurseCount that a route which delivers again inside itself is not refused. The limit is 32, so 5 leaves ample room. I stay away from the limit on purpose, because these tests are about giving the count back and not about where refusal begins.

The expected calls need some care. The fixture's recorder writes the current RecurseCount at the end of the line for the user handler, as depth= followed by the number, while the lines of the other handlers carry no depth. A fixed expectation therefore fits only one starting depth. The static route case for an account in this domain expects depth=2 from a start of 0, so from a start of 5 it has to expect depth=7.

I keep the case tables as they are and let a small helper, StartedAt, shift the expected lines. It looks for depth= in each line, adds the starting depth to the number behind it and leaves lines without that text alone. With a starting depth of 0 it returns the same lines, so the present comparisons stay exactly as strict. Writing the tables twice would be the alternative, and the two copies could drift apart.

Dropping the depth from the comparison would be simpler still, but it would loosen the test. The number the user handler sees is the evidence that the count was raised at all. Without it, code that never touches RecurseCount would satisfy every check that the count is back at its start. Both observations belong together, so I keep the number in the expected lines for both starts.

In DispatchByKind the new loop sits inside the one over handlerResult, so each account kind runs four times: succeeding and failing, each from depth 0 and from depth 5. Entries.Calls is still cleared at the start of every run. The comment there speaks of a second run and of the calls of both, which no longer fits four runs, so I reword it. The comment that names depth=1 changes for the same reason. The trace text also gains the depth, since a failure has to say which start it belongs to.

The group chat test and the activities get the same pair of starting depths. The chat test has to clear the record between its two runs, which it does not need today because it delivers once. In the activities test I leave the checks on FileName and on the message file inside the inner loop, so they hold for both starts and nothing checked today is lost.

FilterModes stays at a single depth. Its check after the loop counts how often the external filter is asked across all cases, and a second start would double that number for no gain. One check per case that the count is back at 0 is enough to catch a refused route that leaves it raised. The last test is treated the same way: one check follows the successful route, and one follows the two failing hand-ons, which share a connection, so a rise left by either shows there.

These tests should pin down that the count after HandleLocalMail equals the count before it, whatever the handler answers and whichever path is taken. No delivery code has to change for this. The tests expect what the dispatch test already demands of a plain delivery, extended to a start other than 0 and to the paths that go unchecked today. If one of those paths does leave a wrong count, the failing check names the case through its trace or its own line.

@@ -20,8 +20,28 @@
 protected:
   // The last argument of HandleLocalMail is an index into this recipient list, so a test that sets
   // something on recipient 0 or 1 has to list its recipients in that order.
-  TSMTPConnection Incoming(const std::vector<std::string>& recipients = {"<bob@example.org>"}) {
-    return Message("<ann@remote.net>", recipients);
+  // With a depth above 0 the connection poses as one that is already inside that many deliveries.
+  TSMTPConnection Incoming(const std::vector<std::string>& recipients = {"<bob@example.org>"}, int32_t depth = 0) {
+    TSMTPConnection c = Message("<ann@remote.net>", recipients);
+    c.RecurseCount = depth;
+    return c;
+  }
+
+  // A starting depth that differs from 0 and is far below kMaxRecurseCount. Started here, a count
+  // that is set to 0 can be told from one that is restored.
+  static constexpr int32_t kNestedDepth = 5;
+
+  // Expected calls are written for a start at depth 0. From a deeper start the user handler, the
+  // only one that records a depth, sees a number greater by that start; other lines stay the same.
+  static std::vector<std::string> StartedAt(int32_t depth, std::vector<std::string> calls) {
+    const std::string mark = " depth=";
+    for (std::string& call : calls) {
+      const size_t at = call.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t number = at + mark.size();
+      call = call.substr(0, number) + std::to_string(depth + std::stoi(call.substr(number)));
+    }
+    return calls;
   }
 };
 
@@ -64,20 +84,23 @@
     // Both outcomes are run for each kind. With the handler failing, a resource expects false ||
     // true = true, while a group expects false || false = false.
     for (const bool handlerResult : {true, false}) {
-      SCOPED_TRACE(std::string(t.Name) + (handlerResult ? " succeeding" : " failing"));
-      // The record outlives the round; without clearing it, the second run would be compared with
-      // the calls of both.
-      Entries.Calls.clear();
-      Entries.Result = handlerResult;
-      TSMTPConnection c = Incoming({"<t@example.org>"});
-      // Set on recipient 0, the index passed below; the user handler must report it as action=2.
-      // Deliveries without it show action=0, as in the Activities test.
-      SetRecipientSpamAction(c, 0, saSpam);
-      EXPECT_EQ(HandleLocalMail(c, t.Account, "<t@example.org>", 0), handlerResult || t.ResultWhenHandlerFails);
-      EXPECT_EQ(Entries.Calls, t.Calls);
-      // The user handler saw depth=1, so the count is raised for the delivery and must be taken
-      // back, also when the handler fails.
-      EXPECT_EQ(c.RecurseCount, 0);
+      for (const int32_t depth : {0, kNestedDepth}) {
+        SCOPED_TRACE(std::string(t.Name) + (handlerResult ? " succeeding" : " failing") + " from depth " +
+                     std::to_string(depth));
+        // The record outlives the round; without clearing it, a run would be compared with the
+        // calls of the earlier runs as well.
+        Entries.Calls.clear();
+        Entries.Result = handlerResult;
+        TSMTPConnection c = Incoming({"<t@example.org>"}, depth);
+        // Set on recipient 0, the index passed below; the user handler must report it as action=2.
+        // Deliveries without it show action=0, as in the Activities test.
+        SetRecipientSpamAction(c, 0, saSpam);
+        EXPECT_EQ(HandleLocalMail(c, t.Account, "<t@example.org>", 0), handlerResult || t.ResultWhenHandlerFails);
+        EXPECT_EQ(Entries.Calls, StartedAt(depth, t.Calls));
+        // The user handler saw the starting depth plus one, so the count is raised for the delivery
+        // and must be taken back to where it began, also when the handler fails.
+        EXPECT_EQ(c.RecurseCount, depth);
+      }
     }
   }
 }
@@ -89,10 +112,16 @@
   TUserSetting group = MakeAccount(aaGroup, "team@example.org");
   group.Set(ListFields::GroupwareFlags, uint8_t{0x80});
   Entries.Result = false;
-  TSMTPConnection c = Incoming({"<team@example.org>"});
-  // The chat's own failure comes back as the result, since no later handler can replace it.
-  EXPECT_FALSE(HandleLocalMail(c, group, "<team@example.org>", -1));
-  EXPECT_EQ(Entries.Calls, (std::vector<std::string>{"groupchat <team@example.org> file=msg.eml"}));
+  for (const int32_t depth : {0, kNestedDepth}) {
+    SCOPED_TRACE("from depth " + std::to_string(depth));
+    Entries.Calls.clear();
+    TSMTPConnection c = Incoming({"<team@example.org>"}, depth);
+    // The chat's own failure comes back as the result, since no later handler can replace it.
+    EXPECT_FALSE(HandleLocalMail(c, group, "<team@example.org>", -1));
+    EXPECT_EQ(Entries.Calls, (std::vector<std::string>{"groupchat <team@example.org> file=msg.eml"}));
+    // Leaving out the mailing list must not leave out taking the count back.
+    EXPECT_EQ(c.RecurseCount, depth);
+  }
 }
 
 TEST_F(LocalTest, DepthLimitDeliversNothingButSaysSo) {
@@ -205,6 +234,8 @@
     route.Set(RouteFields::ExternalFilterFile, "http://127.0.0.1/filter");
     TSMTPConnection c = Incoming({"<route@example.org>"});
     EXPECT_EQ(HandleLocalMail(c, route, "<route@example.org>", 0), t.Routes);
+    // A refused route has to take the count back just like one that applies.
+    EXPECT_EQ(c.RecurseCount, 0);
     EXPECT_TRUE(Entries.Calls.empty());
   }
   // Each case sets an external filter and the record is not cleared between them, so exactly two
@@ -236,18 +267,22 @@
        {"user <bob@example.org> file=msg.eml action=0 depth=2"}},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.Name);
-    Entries.Calls.clear();
-    TSMTPConnection c = Incoming({"<route@example.org>"});
-    c.ForwardingSource = t.ForwardingSource;
-    // Copied beforehand because the connection is passed on and could come back naming another
-    // file.
-    const std::string file = c.FileName;
-    EXPECT_TRUE(HandleLocalMail(c, t.Route, t.Address, 0));
-    EXPECT_EQ(Entries.Calls, t.Calls);
-    EXPECT_EQ(c.FileName, file);
-    // Holds for sraDelete too: the route drops the delivery, but the message file stays on disk.
-    EXPECT_TRUE(Exists(file));
+    for (const int32_t depth : {0, kNestedDepth}) {
+      SCOPED_TRACE(std::string(t.Name) + " from depth " + std::to_string(depth));
+      Entries.Calls.clear();
+      TSMTPConnection c = Incoming({"<route@example.org>"}, depth);
+      c.ForwardingSource = t.ForwardingSource;
+      // Copied beforehand because the connection is passed on and could come back naming another
+      // file.
+      const std::string file = c.FileName;
+      EXPECT_TRUE(HandleLocalMail(c, t.Route, t.Address, 0));
+      EXPECT_EQ(Entries.Calls, StartedAt(depth, t.Calls));
+      EXPECT_EQ(c.FileName, file);
+      // Holds for sraDelete too: the route drops the delivery, but the message file stays on disk.
+      EXPECT_TRUE(Exists(file));
+      // The delivery to an account nests once more, and both levels must have unwound.
+      EXPECT_EQ(c.RecurseCount, depth);
+    }
   }
 }
 
@@ -259,6 +294,8 @@
   c.CurrentRecipient = 1;
   SetRecipientAttribute(c, 1, aiHeader, "X-Routed: yes");
   EXPECT_TRUE(HandleLocalMail(c, route, "<nobody@example.org>", 1));
+  // The route goes on through HandleLocalUnknown; the count must be back after both.
+  EXPECT_EQ(c.RecurseCount, 0);
   EXPECT_EQ(test::Only(Security.Calls, "edit"), (std::vector<std::string>{"edit X-Routed: yes"}));
   const std::string from = " file=msg.eml from=<ann@remote.net>";
   EXPECT_EQ(Entries.Calls, (std::vector<std::string>{"forward <saved@example.org>" + from + " flags=010",
@@ -273,6 +310,8 @@
   TSMTPConnection failing = Incoming({"<route@example.org>"});
   EXPECT_FALSE(HandleLocalMail(failing, Route(sraForwardHost, "mx.remote.net"), "<route@example.org>", 0));
   EXPECT_FALSE(HandleLocalMail(failing, Route(sraForwardAddress, "dest@remote.net"), "<route@example.org>", 0));
+  // Both failures used this connection, so a count left raised by either one shows here.
+  EXPECT_EQ(failing.RecurseCount, 0);
 }
 
 }  // namespace
